The scan benchmark prints took/line ratios, but a script cannot use it to catch a slowdown. However high a ratio gets, the run ends with exit status 0, and it does so even when the simulated line could not be set up. I want an optional `--max-ratio R`. With it, the run should fail if a case goes over R or was not measured, and it should say which case and by how much. Failed set-up, or an error that stops the benchmark, should also give a failing exit status, with or without a limit. Without the option, the printed table should stay as it is.

The benchmark already computes the number worth watching. `report` prints the line's own time, the time taken and `tookMs / line`, then forgets all three. The ratio exists only as text in a table, so someone has to read that table to notice that silent addresses have become more expensive.

The exit status does not help either. `runBenchmarks` is a `QCoro::Task<void>`, and the lambda in `main` awaits it and then calls `QCoreApplication::quit()`, which makes `exec()` return 0. When the folder or the pseudo-terminal cannot be prepared, the code prints a "set-up:" message and executes a bare `co_return`. The lambda then quits in the same way, so a run that measured nothing looks as successful as a complete one.

There is a worse variant. If anything inside `runBenchmarks` throws, the exception leaves the lambda's `co_await` before `quit()` is reached. The timer callback calls `task()` and drops the result, so nobody looks at the stored exception and the event loop probably keeps running. I know that the serial port class reports its errors by raising `PortError`, which derives from `std::runtime_error`, so this path is a realistic one. A check that hangs is more awkward for a script than one that fails.

The ratio is the right quantity to limit. Took milliseconds depend on `--wait` and `--baud`, so a limit in milliseconds would have to be recomputed for each combination. The ratio divides out the time the frames and answer waits need anyway and leaves the program's own overhead. One limit for every case also keeps the command simple, and a caller picks R with the slowest case in mind.

I considered letting a wrapper script parse the table instead. That would tie the script to column widths and case names, and it would still need special handling for a missing row. The program has the unrounded values at hand, so it should do the comparison itself.

The judgement goes into a small struct, `RatioLimit`, that holds the optional limit, the number of cases that kept to it and the texts of those that did not. `report` keeps its `printf` unchanged and then hands the numbers to `judge`. When there is no limit, `judge` and `unmeasured` return without recording anything and `conclude` prints nothing, so the table stays the same in a run without the option.

I collect the misses and carry on rather than stopping at the first one. The cases go through different code, namely the command-line tool, the wizard and polling, and knowing whether one or all of them slowed down is the first clue to the cause. At the end `conclude` prints one summary line on standard output and one line per miss on standard error. It flushes standard output first, so the table comes ahead of the misses when both streams go to the same place.

Take a case whose line time is 25000 ms and which took 31000 ms. Today its row shows a ratio of 1.240 and the run exits with 0. With `--max-ratio 1.2` the row is the same, but 1.24 is greater than 1.2, so the miss reads "ratio 1.240, 1000.0 ms over the limit", because 1.2 times 25000 is 30000. The run then exits with 1. With `--max-ratio 1.3` the same case is counted as within the limit. The comparison is a strict greater-than, so a ratio exactly equal to R passes.

The message gives the excess in milliseconds because three decimals can hide a narrow miss. A ratio of 1.2004 against 1.2 prints as 1.200, which looks like a pass. On a line time of 25000 ms the excess is 10.0 ms, and that explains the failure.

Cases that did not really run need care, because their ratio can mislead in either direction. With no request on the line the line time is zero and the division gives infinity, which would fail but with a useless message. With a took time of zero the ratio is 0.000, which would pass any limit. The polling case starts from `tookMs` being zero and probably keeps that value if the measured pass never finishes, so this is the dangerous direction. `judge` therefore treats zero requests or a non-positive time as "not measured" before it compares anything.

The polling case has one more gap. Its `report` call sits behind `if (log)`, so when the log was never created the row is simply absent. Under a limit, an absent row must not count as success, so the else branch records the case as not measured. The case name moves into a local variable so that both branches use the same text.

For the exit status, `runBenchmarks` becomes a `QCoro::Task<int>`, the set-up failure returns the failing code, and the lambda passes the result to `QCoreApplication::exit`. The lambda starts from the failing code and wraps the await in a `try`, so an exception prints its text and still ends the event loop with 1. These two failures do not depend on `--max-ratio`, since a benchmark that could not do its work has failed whether or not anyone set a limit.

The option's value is checked before the event loop starts. `toDouble` accepts "inf" and "nan", and neither makes sense here: infinity can never be exceeded, and every greater-than comparison with a NaN is false, so both would silently switch the limit off. I require a finite number above zero and otherwise return 2 with a message, which keeps a mistyped limit distinct from a slow run. So "1,2", "0" and "fast" are all refused before anything is timed. I do not insist on a value of at least 1, because a lower one only produces failures, which the caller will see at once.

Timing results vary between machines, so a test should not pin a realistic limit. It can use extremes: a tiny limit such as 0.001 must give exit status 1 and name all three cases, and a huge one such as 1000 must give 0 with "3 of 3 cases within it". A bad value must give 2 without printing the table header. A run without the option should end after the existing two-line legend with status 0.

@@ -6,7 +6,12 @@
 // frame, the node's latency for an answer, and one answer wait for a request that
 // got none.
 //
-//   quorlex-bench-scan [--wait MS] [--baud N]
+//   quorlex-bench-scan [--wait MS] [--baud N] [--max-ratio R]
+//
+// With --max-ratio the run is a check: a case whose ratio is over R, or that was not
+// measured, is named on standard error and fails the run.
+// Exit status: 0 done (and within the limit, if one was given); 1 a case failed the
+// limit, the set-up failed or an error stopped the run; 2 R is not a number above 0.
 #include "base/node_table.h"
 #include "engine/node_list.h"
 #include "engine/station_engine.h"
@@ -17,10 +22,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace qlx;
@@ -28,6 +36,11 @@
 namespace {
 
 constexpr double kLatencyMs = 2.0;
+
+// Exit status of the benchmark.
+constexpr int kRunOk = 0;
+constexpr int kRunFailed = 1;   // over the limit, not measured, or stopped by an error
+constexpr int kRunBadInput = 2; // nothing was timed
 
 // Frames the simulated line carried while a case ran.
 struct WireLog {
@@ -53,14 +66,62 @@
     }
 };
 
-void report(const char *what, const WireLog &log, double tookMs, double charMs, int waitMs)
+// The highest ratio a case may have (--max-ratio), and how the cases kept to it.
+// Without a limit nothing is judged and nothing is said.
+struct RatioLimit {
+    std::optional<double> highest;
+    int kept = 0;
+    QStringList misses;
+
+    void judge(const char *what, int requests, double tookMs, double lineMs)
+    {
+        if (!highest)
+            return;
+        // Without a request or a time the ratio means nothing: 0 would pass any limit.
+        if (requests == 0 || tookMs <= 0) {
+            unmeasured(what);
+            return;
+        }
+        const double ratio = tookMs / lineMs;
+        if (ratio > *highest) {
+            misses.append(QStringLiteral("%1: ratio %2, %3 ms over the limit")
+                              .arg(QString::fromLatin1(what))
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(tookMs - *highest * lineMs, 0, 'f', 1));
+        } else {
+            ++kept;
+        }
+    }
+    void unmeasured(const char *what)
+    {
+        if (highest)
+            misses.append(QStringLiteral("%1: not measured").arg(QString::fromLatin1(what)));
+    }
+    // Says how the limit was kept, if there is one; the exit status of the run.
+    int conclude() const
+    {
+        if (!highest)
+            return kRunOk;
+        std::printf("limit %.3f: %d of %d cases within it\n", *highest, kept, kept + int(misses.size()));
+        std::fflush(stdout);
+        for (const QString &miss : misses)
+            std::fprintf(stderr, "%s\n", qPrintable(miss));
+        return misses.isEmpty() ? kRunOk : kRunFailed;
+    }
+};
+
+void report(const char *what, const WireLog &log, double tookMs, double charMs, int waitMs, RatioLimit &limit)
 {
     const double line = log.lineMillis(charMs, waitMs);
     std::printf("%-36s %6d %6d %10.1f %10.1f %7.3f\n", what, log.requests, log.answers, line, tookMs, tookMs / line);
+    limit.judge(what, log.requests, tookMs, line);
 }
 
-QCoro::Task<void> runBenchmarks(int waitMs, int baud)
+// Runs every case; the exit status of the run.
+QCoro::Task<int> runBenchmarks(int waitMs, int baud, std::optional<double> maxRatio)
 {
+    RatioLimit limit;
+    limit.highest = maxRatio;
     std::printf("%-36s %6s %6s %10s %10s %7s\n", "case", "frames", "answ", "line ms", "took ms", "ratio");
     QTemporaryDir dir;
     const StationFolder folder(dir.path());
@@ -68,7 +129,7 @@
     QString error;
     if (!StationEngine::initialiseFolder(folder, QString(), &error) || !simulator.openPty(&error)) {
         std::fprintf(stderr, "set-up: %s\n", qPrintable(error));
-        co_return;
+        co_return kRunFailed;
     }
     simulator.setLatencyMs(kLatencyMs);
     simulator.setWireTime(true);
@@ -90,7 +151,7 @@
         t.start();
         co_await ctl::run(options, quiet);
         // The tool's port: 8 data bits, no parity, 2 stop bits, as the station's.
-        report("quorlex-ctl scan 1..255, 2 nodes", log, t.nsecsElapsed() / 1e6, 11.0 * 1000.0 / baud, waitMs);
+        report("quorlex-ctl scan 1..255, 2 nodes", log, t.nsecsElapsed() / 1e6, 11.0 * 1000.0 / baud, waitMs, limit);
     }
 
     reset_node_table_state();
@@ -113,7 +174,7 @@
         QElapsedTimer t;
         t.start();
         co_await wizard->scan();
-        report("wizard scan 1..255, 2 nodes", log, t.nsecsElapsed() / 1e6, charMs, waitMs);
+        report("wizard scan 1..255, 2 nodes", log, t.nsecsElapsed() / 1e6, charMs, waitMs, limit);
         wizard->release();
     }
 
@@ -150,11 +211,15 @@
             }
         });
         co_await engine.polling().mnu_refreshClick();
+        const char *what = "polling pass, 16 nodes, 8 silent";
         if (log)
-            report("polling pass, 16 nodes, 8 silent", *log, tookMs, charMs, waitMs);
+            report(what, *log, tookMs, charMs, waitMs, limit);
+        else
+            limit.unmeasured(what);
     }
     std::printf("line ms: frames and answers at the line speed with their 3.5-character gaps, the node's latency,\n"
                 "one answer wait per request without an answer; ratio: took / line\n");
+    co_return limit.conclude();
 }
 
 } // namespace
@@ -169,11 +234,33 @@
                       QStringLiteral("100")});
     parser.addOption({QStringLiteral("baud"), QStringLiteral("Line speed (default 9600)."), QStringLiteral("n"),
                       QStringLiteral("9600")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Highest ratio allowed; a case over it fails the run (default: no limit)."),
+                      QStringLiteral("r")});
     parser.process(app);
 
+    std::optional<double> maxRatio;
+    if (parser.isSet(QStringLiteral("max-ratio"))) {
+        const QString text = parser.value(QStringLiteral("max-ratio"));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "inf" and "nan" convert too, and no ratio is ever over them.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio: \"%s\" is not a number above 0\n", qPrintable(text));
+            return kRunBadInput;
+        }
+        maxRatio = value;
+    }
+
     auto task = [&]() -> QCoro::Task<void> {
-        co_await runBenchmarks(parser.value(QStringLiteral("wait")).toInt(), parser.value(QStringLiteral("baud")).toInt());
-        QCoreApplication::quit();
+        int status = kRunFailed;
+        try {
+            status = co_await runBenchmarks(parser.value(QStringLiteral("wait")).toInt(),
+                                            parser.value(QStringLiteral("baud")).toInt(), maxRatio);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "stopped: %s\n", e.what());
+        }
+        QCoreApplication::exit(status);
     };
     QTimer::singleShot(0, &app, [&] { task(); });
     return QCoreApplication::exec();
